hasPrefix and hasSuffix compare their argument's raw bytes, so part of a multi-byte character can match, while invalid bytes that became U+FFFD in the String do not. An argument that is not valid UTF-8 should match as a String made from it would.

A String always holds valid UTF-8, because bytes that do not decode become U+FFFD when it is made. hasPrefix and hasSuffix take a std::string_view, though, and compare it with utf8_ exactly as it arrives. Two wrong answers follow for invalid arguments. A fragment of a character matches although the text does not begin or end with it as a character, and bytes that were repaired in the String no longer match the same bytes in the argument.

Take "€5", stored as E2 82 AC 35. Today hasPrefix("\xE2\x82") is true, because the first two bytes are equal. With the argument repaired first, it becomes EF BF BD and the answer is false. In the other direction, a String made from the byte FF followed by "abc" holds EF BF BD 61 62 63. Today hasPrefix("\xFF") is false on it; afterwards the argument is also EF BF BD and the answer is true.

I could return false for any argument that fails isValidUtf8, but that would fix only the fragments and keep the second mismatch. Building a String from the argument would give the right answer, but it would copy valid text and count its UTF-16 length for nothing. A small helper that returns valid bytes as they are, and calls sanitizeUtf8 only for invalid ones, avoids both. The repaired copy needs an owner that outlives the comparison, so each method keeps a local std::string for it. The repair has to come before the size check, since one bad byte can grow to three.

Valid arguments, including the empty one, reach the same comparison as before, so calls such as hasPrefix("Book") and hasSuffix(".EPUB") keep their results. The extra cost for them is one validation pass over the argument. An invalid argument can now also match a U+FFFD that was in the text from the start, which is how two Strings already compare. Tests should pin both examples, and hasSuffix("\xAC") on "€", which turns from true to false.

@@ -93,6 +93,15 @@
   }
 }
 
+// Returns `bytes` in the form a String made from them would hold. Valid bytes
+// are returned as they are; otherwise the repaired copy is put in `storage`,
+// which must outlive the result.
+std::string_view storedForm(std::string_view bytes, std::string& storage) {
+  if (isValidUtf8(bytes)) return bytes;
+  storage = sanitizeUtf8(bytes);
+  return storage;
+}
+
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -243,11 +252,18 @@
 }
 
 bool String::hasPrefix(std::string_view prefix) const {
+  // Repaired before the sizes are compared, since a replacement can be longer than what it
+  // replaces. A valid prefix ends between characters, so part of a character never matches.
+  std::string storage;
+  prefix = storedForm(prefix, storage);
   // Compares bytes without normalizing: a precomposed and a decomposed accent do not match.
   return utf8_.size() >= prefix.size() && std::string_view(utf8_).substr(0, prefix.size()) == prefix;
 }
 
 bool String::hasSuffix(std::string_view suffix) const {
+  // Repaired first, as in hasPrefix.
+  std::string storage;
+  suffix = storedForm(suffix, storage);
   return utf8_.size() >= suffix.size() &&
          std::string_view(utf8_).substr(utf8_.size() - suffix.size()) == suffix;
 }
